The COM name tests sample the number range too thinly. Above COM256, where the test setup has no devices, the opening test tries COM257 alone, so a longer number whose name lost its last digits could open another port unnoticed. Please check the name of every number from 1 to 65535, and check that numbers outside that range get no name even when their low 16 bits match a real port number. Also try opening several longer numbers that have no device, and expect each to fail with "file not found". A wrong name would send data to somebody else's port.

The property that matters here is that a COM number reaches its own port or no port at all. The opening test proves the first half well, because it opens each name from COM1 to COM256, writes a mark and then compares what each stand-in device received. The second half rests on one number: after the marks are compared, only comDeviceName(257) is opened and expected to fail with ERROR_FILE_NOT_FOUND.

257 is a weak choice as the sole sample. It has three digits, like 256, so it says nothing about names that need four or five. Suppose comDeviceName kept only three digits: 257 would still give "\\.\COM257" and the check would pass, while 2560 would give "\\.\COM256", which has a device. The open would succeed on the wrong port, and the present lines would not notice, since they never open 2560. With 2560 among the numbers tried, the handle would be valid and the check would fail with the name in its message.

The numbers for that part should therefore be ones whose leading digits name an existing port. 1000 begins with 100, 2560 and 25600 begin with 256, and 65535 begins with 65. I keep 257 as well, so the present check survives. For the last number I use kMaxComNumber, which the header defines as 65535, because the upper end of the range is where a length mistake is most likely to show.

Opening devices cannot cover the whole range, but comparing names can. comDeviceName is plain C++ and needs no device, so a loop from 1 to kMaxComNumber can compare each result with the prefix followed by std::to_string(com). The existing table check compares comDeviceName(row.com) with row.name, which is readable but only speaks for its rows. A separate test next to it leaves the table as the readable specification and adds the sweep. I use ASSERT_EQ in the loop, so that a general mistake stops at the first wrong number instead of printing thousands of failures.

The other end of the problem is a number outside the range. The header promises an empty name there, and it also mentions that the number must fit a 16-bit port number, which suggests the mistake worth guarding against: narrowing before the range check. 65537 narrowed to 16 unsigned bits is 1, and 65792 is 256. On the negative side, -65535 becomes 1 and -65280 becomes 256. Under the documented contract all four give an empty string, whereas a narrowing mistake would give "\\.\COM1" or "\\.\COM256". These are good inputs because each would turn into the name of a port that really has a device in this setup.

The opening test currently spells out the same CreateFileW call twice, with the same access rights, no sharing and OPEN_EXISTING. The failed opens only mean something if they use exactly the arguments of the successful ones. I therefore put the call into a small helper, openPort, and use it in both places. I considered turning the missing numbers into a test of their own, but com-names-test.sh may select tests by name, and I would have to check that first. Keeping them at the end of the existing test avoids the question and also keeps them behind its check of ZELT_COM_DEVICE_DIR, if that check sits at the top as its message suggests.

One detail in the failing opens needs care. The present code calls GetLastError after an EXPECT_EQ has run, so a failing expectation could format and print a message before the error code is read. In the loop I store the error straight after openPort returns and compare the stored value. Each expectation also prints the name, because with five numbers a bare handle mismatch would not say which one went wrong. A handle that opens unexpectedly is still closed.

The expected error for the new numbers is the same as for 257, because they are in the same situation: a well-formed device name with nothing behind it. This assumes that the script creates devices for COM1 to COM256 and no further, which is what the comment at the top of the test says. I extend that comment to state what must happen above 256, so that someone who later adds stand-in devices sees that the numbers without one are part of the test.

Nothing in comDeviceName has to change, since the new expectations follow from its header: the device form for 1 to kMaxComNumber and an empty string otherwise. The sweep makes 65535 short string comparisons, which should cost little even under Wine. The checks on COM1 to COM256 keep their order and their messages, and only the way the handle is obtained moves into openPort.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // COM numbers to the device names Windows opens them by. Under Wine every
 // port COM1..COM256 is a stand-in device (see com-names-test.sh): the name of
-// each number must open that number's device and no other.
+// each number must open that number's device and no other. Numbers above 256
+// have no device there, so their names must open nothing.
 #include "platform/win/ComDeviceName.h"
 
 #include "WinTestSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using zelt::win::comDeviceName;
+using zelt::win::kMaxComNumber;
 using namespace zelt::wintest;
 
 namespace {
@@ -30,6 +32,28 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(utf8(comDeviceName(row.com)), utf8(row.name)) << "COM" << row.com;
+}
+
+TEST(ComDeviceName, EveryNumberInRangeIsWrittenOutInFull)
+{
+    // Stops at the first wrong name: a general mistake would fail thousands.
+    for (int com = 1; com <= kMaxComNumber; ++com)
+        ASSERT_EQ(utf8(comDeviceName(com)), "\\\\.\\COM" + std::to_string(com));
+}
+
+TEST(ComDeviceName, NumbersOutOfRangeDoNotWrapToAPort)
+{
+    // The low 16 bits of these are 1, 256, 1 and 256.
+    for (int com : {65537, 65792, -65535, -65280})
+        EXPECT_EQ(utf8(comDeviceName(com)), "") << "COM" << com;
+}
+
+// Opens the existing device of this name for reading and writing, unshared;
+// INVALID_HANDLE_VALUE when that fails.
+HANDLE openPort(const std::u16string& name)
+{
+    return CreateFileW(reinterpret_cast<const wchar_t*>(name.c_str()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
 }
 
 // The stand-in devices are files under this directory, seen through Wine's
@@ -58,8 +82,7 @@
 
     for (int com = 1; com <= 256; ++com) {
         const std::u16string name = comDeviceName(com);
-        HANDLE port = CreateFileW(reinterpret_cast<const wchar_t*>(name.c_str()), GENERIC_READ | GENERIC_WRITE, 0,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE port = openPort(name);
         ASSERT_NE(port, INVALID_HANDLE_VALUE) << utf8(name) << " does not open (error " << GetLastError() << ")";
         const std::string mark = "COM" + std::to_string(com);
         DWORD written = 0;
@@ -71,14 +94,18 @@
     for (int com = 1; com <= 256; ++com)
         EXPECT_EQ(contents(standInPath(dir, com)), "COM" + std::to_string(com));
 
-    // A number without a device opens nothing (not some other port).
-    const std::u16string missing = comDeviceName(257);
-    HANDLE none = CreateFileW(reinterpret_cast<const wchar_t*>(missing.c_str()), GENERIC_READ | GENERIC_WRITE, 0,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(none, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    if (none != INVALID_HANDLE_VALUE)
-        CloseHandle(none);
+    // A number without a device opens nothing (not some other port). The
+    // leading digits of each number here name a port that has a device, so a
+    // name cut short would open that one.
+    for (int com : {257, 1000, 2560, 25600, kMaxComNumber}) {
+        const std::u16string missing = comDeviceName(com);
+        HANDLE none = openPort(missing);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(none, INVALID_HANDLE_VALUE) << utf8(missing);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << utf8(missing);
+        if (none != INVALID_HANDLE_VALUE)
+            CloseHandle(none);
+    }
 }
 
 }  // namespace
